When subjects of different classes have the same name, their labels in the scene read exactly alike. A performer who is present both for labelling and for solving shows up as two identical names, and nothing in the text says which label belongs to which subject. The same happens to a prop and a rigid object with one name.

Where non-empty names clash like this between classes within one requested set of labels, each of the clashing labels should also state its class in parentheses after the name. Other labels, the order of labels and their selection items should stay as they are.

Labels walks over c_SubjectTypes, keeps the classes that match i_bProps, and pushes whatever each subject's Label returns into one vector. The class is known inside the loop as rTypes.m_Class, but it is used only to choose the list and is then dropped. The text in m_Name therefore comes out the same for two subjects that share a name, even when they come from different classes.

That clash is an ordinary situation, not a corner case. Labelling, solving and retargeting are all non-props, so a single call with i_bProps false gathers all three. A subject that is both labelled and solved probably keeps its name in both classes. The scene places the results of the two calls, one for props and one for the rest, into its overlay, so the user sees the same word twice. If the two figures stand side by side, the user has to select one to find out which it is.

Take a labelling subject "Actor1" and two solving subjects, "Actor1" and "Actor2", all with a pose. At present, Labels(false, ...) gives "Actor1", "Actor1", "Actor2". With the change it gives "Actor1 (labelling)", "Actor1 (solving)", "Actor2". The third name occurs in one class only, so it needs no addition. With i_bProps true, a prop "Box" and a rigid object "Box" become "Box (prop)" and "Box (rigid object)", where today both read "Box".

I considered adding the class to every label. That would be simpler, but it would lengthen all the text in the scene for the many cases where the name alone is enough, and it would change what is displayed when there is no ambiguity. I also considered leaving the first class plain and marking only the later ones. Then the user would have to know that a plain name means the earliest of the clashing classes whenever a second one appears, so I prefer to mark every label that takes part in the clash.

Whether a name clashes is known only once all the labels have been gathered, because a later class can repeat a name from an earlier one. So the loop keeps filling the vector as it does now and records the class of each label in a second vector beside it. A helper, TellClassesApart, then makes two passes: the first collects the set of classes for each name, and the second appends the class where that set has more than one member. Each label is looked up under its original name before its own text changes, so the additions cannot disturb the comparison. The set is a std::bitset with ESubjectClassCount bits, which means that two subjects of one class with the same name count as one class and do not trigger the addition by themselves.

The comparison stays within one call. Props and subjects are requested separately and end up in separate members of the overlay, so looking into the other group from here would make the result of one call depend on subjects that the caller did not ask for. The existing split by IsProp stays the only rule for which classes are compared.

Two edge cases need a decision. A subject without a pose yields no label, so it also does not count towards a clash: if the solving "Actor1" has no pose yet, the labelling one keeps its plain name until the other label appears. An empty name stays empty even if several classes have one, because otherwise a label that has no text today would suddenly read " (solving)", which tells the user nothing useful.

The class words come from a small switch over ESubjectClass next to IsProp. I prefer a switch to an array indexed by class, because an array would silently depend on the order of the enumerators. Only m_Name is altered; m_Position and m_Item are untouched, so selecting through a label should work as before. It still has to be checked that no consumer uses m_Name as a key to find a subject, although m_Item is the natural field for that. The extra work is one small map per call, which is minor for the number of subjects that a scene probably has.

A test should pin down the mixed example above, including the order and the unchanged "Actor2". It should also cover the pair of prop and rigid object, two subjects of the same name in a single class, which stay plain, and a clash in which one of the subjects has no pose. Comparing m_Item for a marked label with the item of the same label without a clash would confirm that only the text differs.

@@ -3,9 +3,13 @@
  * every frame the scene transform item is refreshed once and shared by all lists, which are then
  * updated in the order of c_SubjectTypes. After its update, each list's render data goes to the
  * dynamics partner and its markers go to one of two marker types, split by whether the class is
- * for solving.
+ * for solving. Labels whose name is shared by subjects of different classes also state the class.
  */
 #include "Flow2Graphics/FlowRenderSubjects.h"
+
+#include <bitset>
+#include <map>
+#include <string>
 
 namespace Flow2Graphics
 {
@@ -19,10 +23,48 @@
 	return std::make_unique<VFlowRenderSubjectList>(std::make_shared<const VSubjectSelectionMaker<T>>());
 }
 
+// What a label says of its class when the name alone does not tell.
+constexpr const char* ClassText(ESubjectClass i_Class)
+{
+	switch (i_Class)
+	{
+	case ESubjectClassProp:
+		return "prop";
+	case ESubjectClassLabelling:
+		return "labelling";
+	case ESubjectClassRigidObject:
+		return "rigid object";
+	case ESubjectClassSolving:
+		return "solving";
+	case ESubjectClassRetargeting:
+		return "retargeting";
+	case ESubjectClassCount:
+		break;
+	}
+	return "";
+}
+
 // Labels uses this to split props and rigid objects from the other classes.
 constexpr bool IsProp(ESubjectClass i_Class)
 {
 	return i_Class == ESubjectClassProp || i_Class == ESubjectClassRigidObject;
+}
+
+// Appends the class to each name that labels of more than one class share. i_rClasses runs parallel
+// to the labels. Empty names stay empty.
+void TellClassesApart(
+    std::vector<OrlexGraphics::VSubjectLabel>& io_rLabels, const std::vector<ESubjectClass>& i_rClasses)
+{
+	// All names are gathered before the first one is changed.
+	std::map<std::string, std::bitset<ESubjectClassCount>> classesByName;
+	for (std::size_t i = 0; i < io_rLabels.size(); ++i)
+		classesByName[io_rLabels[i].m_Name].set(i_rClasses[i]);
+	for (std::size_t i = 0; i < io_rLabels.size(); ++i)
+	{
+		std::string& rName = io_rLabels[i].m_Name;
+		if (!rName.empty() && classesByName.at(rName).count() > 1)
+			rName += std::string(" (") + ClassText(i_rClasses[i]) + ")";
+	}
 }
 
 } // namespace
@@ -70,13 +112,19 @@
 std::vector<OrlexGraphics::VSubjectLabel> VFlowRenderSubjectDynamics::Labels(bool i_bProps, bool i_bYUp) const
 {
 	std::vector<OrlexGraphics::VSubjectLabel> labels;
+	// The class of each label.
+	std::vector<ESubjectClass> classes;
 	// Labels come in the order of c_SubjectTypes, then of each list's subjects. A subject without
 	// a pose gives none.
 	for (const VSubjectTypes& rTypes : c_SubjectTypes)
 		if (IsProp(rTypes.m_Class) == i_bProps)
 			for (const std::unique_ptr<VFlowRenderSubject>& rpSubject : m_Lists[rTypes.m_Class]->Subjects())
 				if (auto label = rpSubject->Label(i_bYUp))
+				{
 					labels.push_back(std::move(*label));
+					classes.push_back(rTypes.m_Class);
+				}
+	TellClassesApart(labels, classes);
 	return labels;
 }
 
